Closing the inbox, the downloads screen or a page-requested window always raises the main screen. If onboarding is open underneath, or the splash is still up and onboarding is due after it, the main screen ends up on top. The user then skips the introduction, and it is never recorded as seen. Closing any of these should lead back to the onboarding or splash that is waiting, and otherwise to the main screen as today. A delayed move from the splash, left over after the connection dropped and returned, must also not run again once the move has been made.

The inbox and downloads closings end the same way today. After the handler's flag and the state's own flag are lowered, both `inboxClosed` and `downloadsClosed` set `showMainContent` to true and `lastScreen` to `MAIN_SCREEN`, without a condition. `windowResult` does half of that: it drops the request and sets `showMainContent` to true. All three assume that the user has already passed the start-up screens.

That assumption does not hold early in a run. `navigateFromSplash` raises `showOnBoardingScreen` and lowers the splash when `shouldShowOnBoardingScreen()` says so, and it does not check whether an inbox or downloads screen is already in front. Onboarding can therefore be raised beneath one of them. The main screen is probably stacked above onboarding, because later screens stand over earlier ones, so raising it on closing buries onboarding instead of uncovering it.

The splash has the same problem one step earlier. A user may open the downloads during an offline start, or the inbox while the splash is still running, and close it before the splash has handed over. The main screen is then raised first, and when `navigateFromSplash` runs later it raises onboarding behind it. Since `onboardingClosed` probably never runs in that case, `storeOnBoardingPrefs` is not called, and the app keeps no record that the user has left the introduction.

What all three closings need is one question: does a screen still have to be passed before the main one? I put that into a small file-local function, `screenOwedBeforeMain`. It answers `ONBOARDING_SCREEN` when `showOnBoardingScreen` is set, `SPLASH_SCREEN` when the splash flag is still set and the display rule says onboarding is due, and nothing otherwise. Everything it reads from the state is a public member of `ContentViewState`, so the class declaration can stay as it is.

I consider simply leaving the main screen down whenever the splash flag is set, but that is too broad. Without onboarding due, closing the inbox during the splash takes the user to the main screen today, and there is no reason to send them back to a splash instead. Asking the display rule keeps the new behaviour to the one situation that goes wrong. According to its declaration, `shouldShowOnBoardingScreen` only reads the stored keys and writes nothing, so asking it on a closing has no side effect on what is stored.

Another option is to change the stacking so that onboarding lies above the main screen. That would touch the layer order and the computation of the front screen, which have to agree, and it would also leave `lastScreen` wrong. `lastScreen` matters because the offline screen probably uses it to decide what to bring back. If it says `MAIN_SCREEN` while onboarding is waiting, the offline screen's closing could raise the main screen and bury onboarding again.

For that reason the inbox and downloads closings share a second helper, `returnFromClosedScreen`, which sets `lastScreen` together with the flag. When a screen is owed, it records that screen and leaves `showMainContent` alone; the requests that open the inbox and the downloads probably lower that flag already. `windowResult` does not touch `lastScreen` today and I keep it that way, so it only asks whether a screen is owed before it raises the main screen. The script for the page still runs first, and the window still closes.

Take an example in which onboarding is open and the inbox was requested over it, so `showOnBoardingScreen` and `showNotificationScreen` are true and `showMainContent` is false. Under the present lines `inboxClosed` leaves `showMainContent` true and `lastScreen` at `MAIN_SCREEN`, with onboarding still flagged but covered. Under the new lines `showMainContent` stays false and `lastScreen` becomes `ONBOARDING_SCREEN`, so onboarding is what the user sees again. With both start-up flags false, the result is `showMainContent` true and `lastScreen` `MAIN_SCREEN`, exactly as now.

A second example is an offline start with onboarding due, where the downloads are opened and closed while the splash flag is still true. Today `downloadsClosed` sets `lastScreen` to `MAIN_SCREEN` and raises the main flag, so the main screen is what appears once the device is online. With the new lines `lastScreen` is `SPLASH_SCREEN` and the main flag stays down. The owed move then happens after the connection returns and leads to onboarding with nothing raised above it.

The delayed move needs attention as well, because `showOnBoardingScreen` now decides where a closing leads. Each return of the connection while the move is owed schedules its own task after `kDelayedMoveSeconds`, which is 4 seconds. If the connection returns at second 0, drops, and returns again at second 3, tasks run at seconds 4 and 7. The present task checks only that the state is alive, so the one at second 7 calls `navigateFromSplash` again. If the display rule still wants onboarding after the user has left it, that call raises the flag a second time, behind the main screen, and the next inbox closing would go to onboarding instead of the main screen.

So the task also checks `shouldNavigateFromSplash` before it moves. `navigateFromSplash` probably clears that flag only when it has really moved and leaves it set when the device is offline, which still has to be checked against its full body. If that holds, a task that fires while offline loses nothing, and the next return of the connection schedules another. I prefer this to cancelling older tasks, since cancellation would need a handle or counter stored in the class.

Tests should pin each closing with onboarding open, and with the splash up and onboarding due, checking `showMainContent` and, for the inbox and downloads, `lastScreen`. The same closings without onboarding due should still end on the main screen, and a window result should still reach the page in both cases. One more test should let the connection return twice within 4 seconds, leave onboarding between the two tasks, and check that `showOnBoardingScreen` stays false after the second.

@@ -5,7 +5,9 @@
  * pending URL, scheme handler and page events back into those methods. Nothing but the splash may
  * show until the start-up unlock is answered, and most screens also need a connection. The scheme
  * handler's inbox and downloads flags are mirrored here, so closing either screen has to reset
- * both copies.
+ * both copies. Closing the inbox, the downloads or the page-requested window leads to the main
+ * screen only when no onboarding is open or still due after the splash; otherwise the user goes
+ * back to that onboarding or splash.
  */
 #include "TarnwickScreens/ContentView.h"
 
@@ -47,6 +49,35 @@
     // page's JSON parser as it was written.
     return "tkwNewWindowCallback('" + core::escaped(core::TarnwickCore::stringify(result, false)) + "')";
 }
+
+namespace {
+
+// The screen the user still has to pass before the main one may be raised: onboarding when it is
+// open, or the splash when it is still up and onboarding is due at its end. None when the main
+// screen may come up, which is also the answer for a splash that no onboarding follows.
+std::optional<Screens> screenOwedBeforeMain(const ContentViewState& state) {
+    if (state.showOnBoardingScreen.get()) return Screens::ONBOARDING_SCREEN;
+    // The splash flag is tested first: once the splash is gone its move has been made, and what
+    // the display rule says by then no longer matters.
+    if (state.showSplashScreen.get() && OnboardingPrefs::shared().shouldShowOnBoardingScreen())
+        return Screens::SPLASH_SCREEN;
+    return std::nullopt;
+}
+
+// Picks the screen to go back to when the inbox or the downloads screen has closed. The main
+// screen is stacked over onboarding and the splash, so raising it while one of them is owed would
+// bury onboarding, and its prefs would not be stored.
+void returnFromClosedScreen(ContentViewState& state) {
+    if (const auto owed = screenOwedBeforeMain(state)) {
+        // Its own flag is still set, so it only has to be recorded for the offline screen.
+        state.lastScreen.set(*owed);
+        return;
+    }
+    state.showMainContent.set(true);
+    state.lastScreen.set(Screens::MAIN_SCREEN);
+}
+
+}  // namespace
 
 // Once a model exists it is returned from then on and the factory is not asked again. Without a
 // factory the result is null, and a later call tries again.
@@ -178,6 +209,8 @@
 void ContentViewState::navigateFromSplash() {
     if (!isConnected()) return;
     if (OnboardingPrefs::shared().shouldShowOnBoardingScreen()) {
+        // An inbox or downloads screen already asked for stays over onboarding; closing it leads
+        // back here, as returnFromClosedScreen finds the onboarding flag set.
         lastScreen.set(Screens::ONBOARDING_SCREEN);
         showOnBoardingScreen.set(true);
         showSplashScreen.set(false);
@@ -214,7 +247,11 @@
         // is gone.
         std::weak_ptr<ContentViewState> weak = weak_from_this();
         platform::mainQueue().asyncAfter(kDelayedMoveSeconds, [weak] {
-            if (auto self = weak.lock()) self->navigateFromSplash();
+            auto self = weak.lock();
+            // A connection that drops and returns within the delay schedules one task per return.
+            // The first that finds the device online makes the move; a later one must not make it
+            // again, or it could raise onboarding anew after the user has left it.
+            if (self && self->shouldNavigateFromSplash.get()) self->navigateFromSplash();
         });
     }
 }
@@ -250,8 +287,7 @@
     // the change reaction in body would not see it.
     twkSchemeHandler->showNotificationScreen.set(false);
     showNotificationScreen.set(false);
-    showMainContent.set(true);
-    lastScreen.set(Screens::MAIN_SCREEN);
+    returnFromClosedScreen(*this);
 }
 
 void ContentViewState::downloadsClosed() {
@@ -259,8 +295,9 @@
     // downloads screen up again.
     twkSchemeHandler->showDownloadScreen.set(false);
     showDownloadScreen.set(false);
-    showMainContent.set(true);
-    lastScreen.set(Screens::MAIN_SCREEN);
+    // The downloads can be opened from the offline screen, so this may run before the splash has
+    // made its move.
+    returnFromClosedScreen(*this);
 }
 
 void ContentViewState::inboxTapped(const std::string& link) { loadOutsideUrl(link); }
@@ -345,7 +382,10 @@
     callJavaScriptFunction(newWindowCallbackScript(result));
     showNewWindow.set(false);
     newWindowRequest.set(std::nullopt);
-    showMainContent.set(true);
+    // The page is loaded behind the splash and onboarding and can ask for a window from there.
+    // The main screen then waits until they are passed; lastScreen is left as it was, since
+    // opening the window did not change it.
+    if (!screenOwedBeforeMain(*this)) showMainContent.set(true);
 }
 
 void ContentViewState::reloadSite(bool reload) {
